The stream tests write only volumes and pitches that lie inside the allowed ranges. Nothing checks what a playing stream does with a volume above 1 or below 0, a negative or very high pitch, a volume that is not a number, or an infinite pitch. The layers promise to clamp or refuse such values, and a mistake there changes how loud or fast a sound plays. Please cover these inputs for volume and pitch written to a stream, for a volume fade whose target is too high, and for the one-call Play.

A stream's volume and pitch are products of several layers, so there are two points at which a bad value can be corrected: the layer that stores it and the engine source that receives the product. `AudioSettingsLayer` states its own rules. Volume is clamped to 0..1, a negative pitch is raised to 0, pitch has no upper bound, and a volume that is not a number or a pitch that is not finite is refused with a warning. `AudioSource` has limits too: volume is clamped to 0..1, and pitch to `kMinPitch`..`kMaxPitch`, which are 0.01 and 16. The stream tests never write a value that makes these rules act.

This matters because the two corrections can hide each other. Take an own volume of 1.5 under a global volume of 0.5. If the layer clamps, it stores 1.0 and the source gets 0.5. If the layer let 1.5 through, the product would be 0.75, which the source accepts because it is in range. The stream would then be half as loud again as intended, and no present check would notice.

For that reason the volume test keeps the global volume at 0.5 instead of the default 1. With a global volume of 1, both behaviours would end at 1.0 on the source, and the check would prove very little. I compare the stored volume as well as the source's volume. For -0.5, the stored value and the source's volume are both expected to be 0.

A value that is not a number needs a separate check, because it is refused and not clamped. I first store 0.6, so the source stands at 0.3 under the global 0.5. After the refused write, the layer must still hold 0.6 and the source 0.3. I also expect a warning in the log, but I check only the level of the first captured line. The interface promises a warning and does not fix its wording, so a test in this file should not pin the text.

Pitch follows a different rule, and the test should show the difference. With a global pitch of 0.5, an own pitch of 20 gives a product of 10, which the source can play as it is. Once the global pitch goes to 1, the product is 20 and the source stops at 16, while the layer still holds 20. If the layer were limited to 16 by mistake, the first product would be 8, so the check for 10 catches that.

At the low end, an own pitch of -2 is stored as 0, and the source stays at 0.01 because it does not accept a pitch of 0. I compare against `kMinPitch` and `kMaxPitch` and do not repeat the numbers, since the limits belong to the source. An infinite pitch is then refused with a warning, and the 0 stored before it remains. The clip in this test is five seconds long and no frame is stepped, so the stream cannot complete and be reset between the checks.

The volume fade has a trap of its own. The existing test ends with the source at 0 after a half-second fade, which is a good starting point for a fade back up with a target of 2. Checking only the final volume would not be enough, because a fade that really aimed at 2 and had each step clamped would also end at 1. It would just arrive too early. With the default OutQuad easing, 15 frames of a half-second fade cover three quarters of the way. A target of 1 gives about 0.75 there, and a target of 2 would give 1.5, clamped to 1. Requiring less than 1 at that point separates the two, and another 20 frames bring the fade past its end.

The one-call `Play` deserves its own check, because it takes its values from optional arguments and not from builder calls in the test. I give it a volume of 1.5 and a pitch of -1 on a caller's source, again under a global volume of 0.5. The expected results are a stored volume of 1, a source volume of 0.5, a stored pitch of 0 and a source pitch of 0.01. Using a caller's source matches the existing one-call test, which ends just above.

I considered testing the layer alone, without a stream. That would show that the value is stored correctly, but not that the corrected value is what enters the product and reaches the source, and that path is the job of these tests. I leave an infinite volume out, because the interface says only that a volume which is not a number is refused, and I would be guessing whether infinity counts as one.

The only supporting need is `<limits>`, for the quiet NaN and the infinity. No existing check has to change. The fade keeps its present expectation of 0 and simply continues from there, still on frozen game time, and the other cases are separate tests, so their global volume and pitch do not affect the checks around them.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -101,6 +102,32 @@
     }
 }
 
+TEST_F(Streams, AVolumeOutOfRangeIsCorrectedInItsOwnLayer) {
+    struct Case {
+        const char* name;
+        float written, stored;
+    };
+    // Under a global volume of 0.5 a stored 1 gives 0.5. If only the product were limited, the
+    // written 1.5 would come out as 0.75.
+    global().SetVolume(0.5f);
+    for (const Case& c : {Case{"above one", 1.5f, 1.0f}, Case{"below zero", -0.5f, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        IAudioStream* stream = AudioStream::GetBuilder().SetClip(Clip("tone")).SetVolume(c.written).Play();
+        EXPECT_FLOAT_EQ(stream->Settings().Volume(), c.stored);
+        EXPECT_FLOAT_EQ(stream->Source()->volume(), c.stored * 0.5f);
+        Marlin::AudioStreamExtensions::Stop(stream);
+    }
+    // A value that is not a number can't be clamped, so it is refused and the old one stays.
+    AudioStream& stream = Played();
+    stream.Settings().SetVolume(0.6f);
+    engine::LogCapture log;
+    stream.Settings().SetVolume(std::numeric_limits<float>::quiet_NaN());
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().front().level, engine::LogLevel::Warning);
+    EXPECT_FLOAT_EQ(stream.Settings().Volume(), 0.6f);
+    EXPECT_FLOAT_EQ(stream.Source()->volume(), 0.3f);
+}
+
 TEST_F(Streams, PitchReachesTheSourceOnlyThroughPitchEvents) {
     groups().DefaultGroup()->Settings().SetPitch(2.0f);
     AudioStream& plain = Played();
@@ -120,6 +147,26 @@
     plain.SetPitch(0.7f);
     EXPECT_FLOAT_EQ(plain.Pitch(), 0.7f);
     EXPECT_FLOAT_EQ(plain.Settings().Pitch(), 1.5f);
+}
+
+TEST_F(Streams, AnExtremePitchIsLimitedByTheSourceAndNotByTheLayer) {
+    AudioStream& stream = Played(5.0);
+    global().SetPitch(0.5f);
+    // The layer has no upper bound: 20 x 0.5 = 10 is within the source's range.
+    stream.Settings().SetPitch(20.0f);
+    EXPECT_FLOAT_EQ(stream.Source()->pitch(), 10.0f);
+    global().SetPitch(1.0f);
+    EXPECT_FLOAT_EQ(stream.Source()->pitch(), engine::AudioSource::kMaxPitch);
+    EXPECT_FLOAT_EQ(stream.Settings().Pitch(), 20.0f);
+    // A negative pitch is stored as 0, which the source raises to its own minimum.
+    stream.Settings().SetPitch(-2.0f);
+    EXPECT_FLOAT_EQ(stream.Settings().Pitch(), 0.0f);
+    EXPECT_FLOAT_EQ(stream.Source()->pitch(), engine::AudioSource::kMinPitch);
+    engine::LogCapture log;
+    stream.Settings().SetPitch(std::numeric_limits<float>::infinity());
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().front().level, engine::LogLevel::Warning);
+    EXPECT_FLOAT_EQ(stream.Settings().Pitch(), 0.0f);
 }
 
 TEST_F(Streams, MuteBitIgnoresTheGroupButNotTheGlobalLayer) {
@@ -359,6 +406,13 @@
     // end of the half-second fade.
     Frames(20);
     EXPECT_FLOAT_EQ(stream.Source()->volume(), 0.0f);
+    // A target above the range counts as 1 from the start. A fade that really aimed at 2 would
+    // already be at full volume after these 15 frames.
+    Marlin::AudioContainerExtensions::TweenVolume(&stream, 2.0f, 0.5f);
+    Frames(15);
+    EXPECT_LT(stream.Source()->volume(), 1.0f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(stream.Source()->volume(), 1.0f);
 }
 
 TEST_F(Streams, OnePlayCallOnAGivenSource) {
@@ -386,6 +440,18 @@
     // and to show that it completes once.
     Frames(30);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Streams, OnePlayCallCorrectsValuesOutOfRange) {
+    auto& source = engine.activeScene().CreateObject("radio").AddComponent<engine::AudioSource>();
+    global().SetVolume(0.5f);
+    IAudioStream* stream =
+        AudioStream::Play(Clip("news"), {.source = &source, .volume = 1.5f, .pitch = -1.0f});
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FLOAT_EQ(stream->Settings().Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.5f);
+    EXPECT_FLOAT_EQ(stream->Settings().Pitch(), 0.0f);
+    EXPECT_FLOAT_EQ(source.pitch(), engine::AudioSource::kMinPitch);
 }
 
 TEST_F(Streams, DestroyingAStreamOrTheServicesLeavesNothingDangling) {
